The image tests cut an interrupted write at only one point, its second patch of the image, and they never cut the scan that undoes it. A recovery that fails when the write dies at the first or the last patch, or that loses the journal when it is killed itself, would go unnoticed. I want a write to an image killed at each of its patches, and the undoing scan killed at each of its own writes to the image. In every case the next scan must restore the image byte for byte and leave no journal behind.

The test for an interrupted write makes one complete run under strace, counts every traced pwrite64 call in n, and keeps in kill the number of the second call whose line contains the image path followed by a closing angle bracket. It then repeats the write with SIGKILL injected at that number. So exactly one torn state is ever produced, the one in which the first patch is written and the second is not.

That state is a good choice for the rename scenario, but it is a thin sample of what a cut can leave. Suppose the trace holds six pwrite64 calls and calls 3, 4, 5 and 6 go to the image. The present loop sets kill to 4 when patches reaches 2, and later matches change nothing because the comparison is with exactly 2. Calls 3, 5 and 6 are never tried. With a sweep over all image writes, the same trace yields 3, 4, 5 and 6, and each of them gets its own killed run.

The first and last patches are the interesting ends. At the first patch the journal must already exist while the image is still whole, because the transaction promises that nothing is written to a member before the journal is durable. At the last patch almost everything is written, so recovery has the most to put back. The present kill point says nothing about either end unless the write has only two patches.

The second gap is the recovery itself. The transaction's contract says that recovery puts the before-bytes back, flushes, and only then removes the journal, and that it runs again whole after a second cut. Nothing in this scenario kills a scan, so a recovery that dropped the journal too early would still pass here. Killing the undoing scan at each of its writes to the image and then scanning again tests that promise directly.

Both new cases need the same two steps as the existing test: find the numbers of the calls that write to the image, then run again with a kill at one of them. Copying the long strace command lines twice more would make the tests hard to read and easy to let drift apart. I therefore move these steps into the fixture as imageWrites and killedAt, both built on a small traced function, and let the rename test use them too.

imageWrites keeps the counting rule exactly: every traced pwrite64 call advances the number, and only calls on the image are kept. This matters because the when= value of the injection counts all pwrite64 calls, not only those to the image. The match on the path plus the closing bracket stays as well, since the journal's path begins with the image's path and must not be taken for it. For the example trace, the function returns 3, 4, 5 and 6, and the rename test takes element 1, which is 4, the same call as today.

One detail differs in the traced runs. Today they pass the image and kEdit without --json, while the fixture's cli function always passes --json. The scan that I want to kill should take the same route as the scans judged elsewhere, so traced passes --json too. The flag probably affects only what is printed, and the rename test already performs the same edit with --json on another image and expects the same final bytes, so the write under test remains the same.

The state folder has to be fresh before each killed run, or a run could start with an undo record that an earlier one kept. Today the rename test removes and recreates that folder by hand just before calling reset. In a sweep that would have to be repeated in every iteration, and forgetting it once would be hard to spot. I put the clearing into reset, next to the emptying of the images folder. SetUp also calls reset, where the state folder is new anyway, and the hard link test calls it before writes that are refused, so neither relies on kept state.

In the sweep over the write's patches, each iteration resets, kills the write at one call, and requires a failing status and a journal beside the image. The following scan must exit with 0, bring the image back to pristine, and leave disc.iso alone in the images folder. I compare the whole folder rather than only checking that the journal is gone, because a temporary file left behind would be just as wrong.

What the image holds after the kill depends on the call. At the first patch it may still equal pristine, but at any later patch the first one has been written, so the image must differ. The test states this by allowing an untorn image only for the first call. The message about an undone write is required whenever the image was torn. For a journal beside a whole image I do not demand that wording, since the bytes and the folder already say what matters to a user there.

After each recovery the sweep performs the same edit once more and expects the bytes of the uninterrupted run. A recovery could restore the image and still leave something that blocks the next write or rolls it back, and this check would show it. The rename test already does the same for its single state, so the expectation is not new, only applied at every cut.

For the killed recovery I cut the write at its last patch, which leaves the largest number of changed bytes to restore. A scan that runs to its end under strace then shows which of its pwrite64 calls put bytes back. At least one is needed, because the image was torn, and I assert that so an empty list cannot make the loop pass without testing anything. That finished scan has consumed the journal, so every iteration rebuilds the torn image from a reset before it kills a scan. Saving and copying back the torn bytes and the journal would be quicker, but the journal also records the identity of the image file, and a rebuilt state avoids any doubt about that.

After the killed scan the journal must still be there, whichever restoring call was cut, and a plain scan must finish the job. I leave the log out of this case. When a later restoring call is cut, the image may already be whole again, and the point is the final bytes and the journal's fate, not the message.

The guards of the rename test keep their strength. The requirement that a second patch exists becomes a check that at least two image writes were found, and the checks that the torn bytes differ from both pristine and after stay as they are. The complete run's exit status is now checked with EXPECT_EQ inside imageWrites, because a function that returns a value cannot use the ASSERT form, and a failure there still fails the test. The journal's path, spelt out twice today, becomes a fixture member declared after image, from which it is built. The cost is several more short runs of the program per patch, which is acceptable for a disc this small.

@@ -1,5 +1,6 @@
 // trovik-cli on folders and images (genisoimage -udf of a small disc) with second names, without
-// backups, and renamed after an interrupted write. Judged by every file's whole bytes.
+// backups, with a write or its recovery cut off, and renamed after that. Judged by every file's
+// whole bytes.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,11 @@
         reset();
     }
     // Empties the images folder, which removes hard links, journals and other images left by
-    // earlier steps, then puts a fresh pristine disc.iso back.
+    // earlier steps, then puts a fresh pristine disc.iso back. The state folder is emptied too, so
+    // that no run starts with anything an earlier one kept.
     void reset() {
+        fs::remove_all(state.path());
+        fs::create_directory(state.path());
         for (const auto& entry : fs::directory_iterator(images.path())) fs::remove(entry);
         fixtures::writeFile(image, pristine);
     }
@@ -57,6 +61,32 @@
         return fixtures::runCommand("XDG_STATE_HOME=" + state.path() + " " + TROVIK_CLI +
                                     " --json " + path + args);
     }
+    // cli on the image under strace with these options.
+    CommandResult traced(const std::string& options, const std::string& args) const {
+        return fixtures::runCommand("XDG_STATE_HOME=" + state.path() + " strace -f -qq " + options +
+                                    " -e trace=pwrite64 " + TROVIK_CLI + " --json " + image + args);
+    }
+    // Runs cli on the image to its end and gives the numbers, counted among all its pwrite64
+    // calls, of those that write to the image.
+    std::vector<int> imageWrites(const std::string& args) const {
+        const std::string trace = work.file("trace");
+        const CommandResult run = traced("-y -o " + trace, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<int> numbers;
+        int n = 0;
+        for (const std::string& call : fixtures::tracedCalls(trace)) {
+            ++n;
+            // strace -y prints a descriptor as its number followed by the path in angle brackets;
+            // the > keeps the journal, whose name begins with the image's, out.
+            if (call.find(image + ">") != std::string::npos) numbers.push_back(n);
+        }
+        return numbers;
+    }
+    // The same run killed as it enters the pwrite64 call of that number.
+    CommandResult killedAt(int call, const std::string& args) const {
+        return traced("-o /dev/null -e inject=pwrite64:signal=SIGKILL:when=" + std::to_string(call),
+                      args);
+    }
     std::vector<std::string> imagesFolder() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(images.path()))
@@ -70,6 +100,7 @@
     fixtures::TempFolder work, images, state;
     std::string pristinePath = work.file("pristine.iso");
     std::string image = images.file("disc.iso");
+    std::string journal = image + "." + txn::kJournalName;
     Bytes pristine;
 };
 
@@ -107,45 +138,20 @@
 }
 
 TEST_F(CliDiscFiles, AnInterruptedWritesJournalIsHonouredAfterTheImageIsRenamed) {
-    // Which pwrite64 calls patch the image, as strace -y shows their paths.
-    const std::string trace = work.file("trace");
-    // A first, complete run under strace records every pwrite64 call with its path, so the call to
-    // kill later can be found.
-    ASSERT_EQ(fixtures::runCommand("XDG_STATE_HOME=" + state.path() + " strace -f -qq -y -o " +
-                                   trace + " -e trace=pwrite64 " + TROVIK_CLI + " " + image + kEdit)
-                  .status,
-              0);
+    // A first, complete run finds the calls that patch the image.
+    const std::vector<int> patches = imageWrites(kEdit);
     const Bytes after = fixtures::readFile(image);
     ASSERT_NE(after, pristine);
-    const std::vector<std::string> calls = fixtures::tracedCalls(trace);
-    // n counts all traced pwrite64 calls, not only those to the image. kill ends up as the overall
-    // number of the second call that patches the image, which is the number the injection below is
-    // given.
-    int n = 0, patches = 0, kill = 0;
-    for (const std::string& line : calls) {
-        ++n;
-        // strace -y prints a descriptor as its number followed by the path in angle brackets, so
-        // the image path followed by > picks out writes to the image.
-        if (line.find(image + ">") == std::string::npos) continue;
-        // The second patch: one is written, the image is torn.
-        if (++patches == 2) kill = n;
-    }
-    ASSERT_GT(kill, 0) << ::testing::PrintToString(calls);
-
-    // A fresh state folder, so the killed run does not start with anything the first run kept.
-    fs::remove_all(state.path());
-    fs::create_directory(state.path());
+    ASSERT_GE(patches.size(), 2u) << ::testing::PrintToString(patches);
+
     reset();
-    // The same edit runs again on a pristine image, with SIGKILL injected at that pwrite64, so the
-    // process dies after the first patch and before the second.
-    const CommandResult killed = fixtures::runCommand(
-        "XDG_STATE_HOME=" + state.path() +
-        " strace -f -qq -o /dev/null -e trace=pwrite64 -e inject=pwrite64:signal=SIGKILL:when=" +
-        std::to_string(kill) + " " + TROVIK_CLI + " " + image + kEdit);
+    // The same edit runs again on a pristine image, with SIGKILL injected at the second patch, so
+    // the process dies after the first patch and before the second.
+    const CommandResult killed = killedAt(patches[1], kEdit);
     ASSERT_NE(killed.status, 0);
     // The journal lies beside the image under the image's name plus a suffix. The torn bytes must
     // differ both from the pristine image and from the finished write.
-    ASSERT_TRUE(fs::exists(image + "." + txn::kJournalName));
+    ASSERT_TRUE(fs::exists(journal));
     const Bytes torn = fixtures::readFile(image);
     ASSERT_NE(torn, pristine);
     ASSERT_NE(torn, after);
@@ -165,7 +171,7 @@
     // and its journal stay untouched.
     EXPECT_TRUE(fixtures::readFile(other) == after);
     EXPECT_TRUE(fixtures::readFile(image) == torn);
-    ASSERT_TRUE(fs::exists(image + "." + txn::kJournalName));
+    ASSERT_TRUE(fs::exists(journal));
     fs::remove(other);
 
     // Renamed, and a fresh copy put under its old name: the journal is the renamed image's.
@@ -196,6 +202,52 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(fixtures::readFile(renamed), after);
     EXPECT_EQ(imagesFolder(), std::vector<std::string>{"renamed.iso"});
+}
+
+TEST_F(CliDiscFiles, AWriteKilledAtAnyPatchOfTheImageIsUndoneByTheNextScan) {
+    const std::vector<int> patches = imageWrites(kEdit);
+    const Bytes after = fixtures::readFile(image);
+    ASSERT_GE(patches.size(), 2u) << ::testing::PrintToString(patches);
+    for (const int call : patches) {
+        SCOPED_TRACE("write killed at pwrite64 call " + std::to_string(call));
+        reset();
+        ASSERT_NE(killedAt(call, kEdit).status, 0);
+        ASSERT_TRUE(fs::exists(journal));
+        // Only a write killed at its first patch may leave the image whole.
+        const bool torn = fixtures::readFile(image) != pristine;
+        EXPECT_TRUE(torn || call == patches.front());
+        CommandResult run = cli(image, "");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(!torn || logHas(run, txn::kInterruptedWriteUndone)) << run.out;
+        EXPECT_TRUE(fixtures::readFile(image) == pristine);
+        EXPECT_EQ(imagesFolder(), std::vector<std::string>{"disc.iso"});
+        // Nothing of the killed write stands in the way of the same write made whole.
+        run = cli(image, kEdit);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fixtures::readFile(image) == after);
+    }
+}
+
+TEST_F(CliDiscFiles, AScanKilledWhileUndoingAWriteLeavesTheJournalToTheNextScan) {
+    const std::vector<int> patches = imageWrites(kEdit);
+    ASSERT_GE(patches.size(), 2u) << ::testing::PrintToString(patches);
+    reset();
+    // Killed at its last patch, the write leaves the most to put back; a scan that runs to its
+    // end shows which calls do that.
+    ASSERT_NE(killedAt(patches.back(), kEdit).status, 0);
+    const std::vector<int> restores = imageWrites("");
+    ASSERT_FALSE(restores.empty());
+    for (const int call : restores) {
+        SCOPED_TRACE("scan killed at pwrite64 call " + std::to_string(call));
+        reset();
+        ASSERT_NE(killedAt(patches.back(), kEdit).status, 0);
+        ASSERT_NE(killedAt(call, "").status, 0);
+        ASSERT_TRUE(fs::exists(journal));
+        const CommandResult run = cli(image, "");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fixtures::readFile(image) == pristine);
+        EXPECT_EQ(imagesFolder(), std::vector<std::string>{"disc.iso"});
+    }
 }
 
 // `cp -al movie backup`: every file of the disc has a second name in the copy.
